Load in the splash dialog builds three file paths by hand and repeats the length limit for each one. The rule that an overlong path is refused should be written in one place, so that the paths cannot drift apart. Loading must behave as it does now.

Load joins a folder, a slash and a file name three times: for the init settings, for the detection record and for the engine program. Each result is then compared with CONSOLE_PATH_MAX_CHARS, twice in one condition for the settings files and once more for enginePath. Nothing ties a path to its check. Someone who adds a fourth file, or changes how a path is joined, has to remember the comparison as well, and a forgotten one would compile without complaint.

I want joining and checking to be one step, so I put them in a small function in the file's unnamed namespace that returns std::optional<std::string>. Load already handles folder and install as optionals and returns false when either is empty, so the paths can follow the same pattern. A function that only tested the length would leave the joins repeated and would still let a caller skip the test. A private member would need a declaration in the class, although the work uses nothing from the dialog.

The order of the steps matters. Both settings paths must still be accepted before ReadDmxInitRecord runs, so I keep them together in one condition. The engine path can only be built once the engine name is known, so it stays where it is, and the second SetEngineProgramPath call, after the one that clears the path, is still reached only with an accepted path. The comparison remains a strict greater-than, which means that a path of exactly the limit passes.

The limit is 260 characters. With a settings folder of 243 characters, the path to DmxDevDetect.bin has 260 characters and the path to DMXinit.bin has 255, so both are accepted under the present code and under the new code. With a folder of 244 characters, the detection path reaches 261: today the size comparison makes Load return false before either file is read, and afterwards the empty optional does the same. A test should pin down those two folder lengths, and the same boundary for the engine path.

@@ -47,6 +47,15 @@
     }
     ~BusyCursor() { wxEndBusyCursor(); }
 };
+
+// The path of a file in a folder, or none when it is longer than the console may hand on.
+std::optional<std::string> PathInFolder(const std::string& folder, const std::string& fileName)
+{
+    std::string path = folder + "/" + fileName;
+    if (path.size() > CONSOLE_PATH_MAX_CHARS)
+        return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -170,24 +179,24 @@
     const std::optional<std::string> install = InstallFolder();
     if (!folder || !install)
         return false;
-    const std::string initPath = *folder + "/" + DMX_INIT_FILE_NAME;
-    const std::string detectPath = *folder + "/" + DMX_DETECT_FILE_NAME;
-    if (initPath.size() > CONSOLE_PATH_MAX_CHARS || detectPath.size() > CONSOLE_PATH_MAX_CHARS)
+    const std::optional<std::string> initPath = PathInFolder(*folder, DMX_INIT_FILE_NAME);
+    const std::optional<std::string> detectPath = PathInFolder(*folder, DMX_DETECT_FILE_NAME);
+    if (!initPath || !detectPath)
         return false;
     DmxInitRecord init{};
-    if (!ReadDmxInitRecord(initPath, m_interfaceType, init, error))
+    if (!ReadDmxInitRecord(*initPath, m_interfaceType, init, error))
         return false;
     std::memcpy(&TheEngineInterface().CurrentDmxInit, &init, sizeof init);
     // Only the six engine programs are started, by their name in the install folder.
     const std::string engine = EngineProgramFileName(TheEngineInterface().CurrentDmxInit.engineProgram);
     if (engine.empty())
         return false;
-    const std::string enginePath = *install + "/" + engine;
-    if (enginePath.size() > CONSOLE_PATH_MAX_CHARS)
-        return false;
-    SetEngineProgramPath(enginePath);
+    const std::optional<std::string> enginePath = PathInFolder(*install, engine);
+    if (!enginePath)
+        return false;
+    SetEngineProgramPath(*enginePath);
     DmxDevDetectRecord detect{};
-    if (!ReadDmxDetectRecord(detectPath, detect, error))
+    if (!ReadDmxDetectRecord(*detectPath, detect, error))
         return false;
     std::memcpy(&TheEngineInterface().CurrentDmxDetect, &detect, sizeof detect);
 
